DeviceFrame's draw loop does bookkeeping of its own around every DrawPrimitiveUP call: it works out the triangle count again and indexes the vertex array again. With perdraw at 1 that happens 20,000 times a frame, and the time is charged to the device. Ratio also converts both frame times to floating-point milliseconds in every iteration. Please cut this harness work so that the device's figure reflects the layer more closely. The draws must keep their sizes, order and vertices, including a shorter last draw, and the device_ms, raw_ms and ratio counters must keep their meaning.

The hot path here is the loop in DeviceFrame that issues the draw calls. For each draw it computes std::min(perdraw, kTriangles - t), evaluates &vertices[t * 3], and passes both to DrawPrimitiveUP. The loop runs between the two clock reads that Ratio takes around DeviceFrame, so whatever it costs is reported as the device's time. With one large draw this is irrelevant. With perdraw at 1 it is repeated 20,000 times, next to a call whose own cost is what we want to see.

Part of that cost is hidden in the member accesses. Both device and vertices are members of a long-lived object, and DrawPrimitiveUP is defined in another translation unit. Unless the whole program is optimised together, the compiler has to assume that the call may change them, so it probably reloads the device pointer and the vector's data pointer after every draw. The std::min call adds a comparison whose result can differ from perdraw only on the last draw.

I want the loop to do nothing but call and step. The number of whole draws and the size of the remainder follow from one division and one modulo, done once per frame. I put the loop in a static member, DrawTriangles, which receives the device pointer and the first vertex by value. Those are then plain locals whose addresses never escape, so they can stay in registers across the calls. Copying the members into locals inside DeviceFrame would work as well, but the static function keeps a later change from slipping a member access back into the loop.

There is a more tempting shortcut that I reject. The device offers LockDevice and UnlockDevice to hold it across a group of calls, and wrapping the loop in them might make each draw cheaper. But the locking inside a draw call is part of the layer's cost, so hiding it would improve the number by measuring something else. For the same reason SetStates stays inside the frame, as the comment there intends.

Two inputs show that the draws are unchanged. With perdraw at 1, the present loop makes 20,000 draws of one triangle, the last at vertex 59,997; the new one has whole = 20,000, rest = 0 and a step of 3 vertices, which gives the same calls. With perdraw at 3,000, the present loop makes six draws of 3,000 and then, at t = 18,000, one of 2,000 starting at vertex 54,000. The new code gets whole = 6 and rest = 2,000, and after six steps of 9,000 vertices the pointer is at vertex 54,000 too.

The limits need a check. A perdraw above 20,000 gives whole = 0 and rest = 20,000, so a single draw covers everything, as it does now; the step is not used in that case, so it does not matter if perdraw * 3 wraps. A perdraw of 0 is already forbidden because t would never advance. It stays forbidden, but the reason becomes the division, so the comment has to say that instead.

In Ratio, the two additions each convert a clock difference to a double in milliseconds. They come after t2, so they do not distort the split between device and raw, but they do count in the benchmark's own reported time. I keep the totals as Clock::duration and convert once after the loop. Summing the differences in the clock's native unit is exact for the usual integer tick type. The counters keep their units: totals of 12 ms and 10 ms over one iteration still give device_ms 12, raw_ms 10 and ratio 1.2, and a raw total of zero still gives a ratio of 0.

I expect the gain to be small beside the draw calls themselves, and only a run can say how large it is. What a check should pin down is the sequence of draws: for perdraw values of 1, 3,000 and 30,000, the triangle counts should add up to 20,000 and each draw should start where the previous one ended. The pixel returned by DeviceFrame should also be the same before and after.

@@ -108,6 +108,26 @@
         device->SetFVF(gpu::FVF_XYZ | gpu::FVF_DIFFUSE | gpu::FVF_TEX1);
     }
 
+    // The draw calls of one frame, perdraw triangles each. Static, with the device and the vertices
+    // as arguments: members might have to be read again after every draw call, and that time would
+    // be counted as the layer's.
+    static void DrawTriangles(gpu::Device *target, const Vertex *next, uint32_t perdraw)
+    {
+        // perdraw must not be 0, since it divides. The split is worked out once, so that the loop
+        // only calls and steps.
+        const uint32_t whole = kTriangles / perdraw;
+        const uint32_t rest = kTriangles % perdraw;
+        const uint32_t corners = perdraw * 3;
+        for (uint32_t draw = 0; draw < whole; draw++) {
+            target->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, perdraw, next, sizeof(Vertex));
+            next += corners;
+        }
+        // A perdraw that does not divide 20,000 ends with a shorter draw.
+        if (rest != 0) {
+            target->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, rest, next, sizeof(Vertex));
+        }
+    }
+
     // The frame through the device, perdraw triangles a draw call.
     uint32_t DeviceFrame(uint32_t perdraw)
     {
@@ -115,12 +135,7 @@
         device->BeginScene();
         // The states are set again in each frame, so their cost counts towards the device's time.
         SetStates();
-        // perdraw must not be 0, or t would never advance. The count is cut to the triangles left,
-        // so a perdraw that does not divide 20,000 ends with a shorter draw.
-        for (uint32_t t = 0; t < kTriangles; t += perdraw) {
-            device->DrawPrimitiveUP(gpu::PT_TRIANGLELIST, std::min(perdraw, kTriangles - t), &vertices[t * 3],
-                                    sizeof(Vertex));
-        }
+        DrawTriangles(device, vertices.data(), perdraw);
         device->EndScene();
         uint32_t pixel = 0;
         // Reading a pixel back waits for the drawing to finish; otherwise the clock could stop
@@ -180,22 +195,25 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
-    // Totals in milliseconds. The benchmark's own reported time covers both frames together, so
-    // the split is found only in the counters.
-    double ours = 0, theirs = 0;
+    // Totals in the clock's own unit, converted once after the loop. The benchmark's own reported
+    // time covers both frames together, so the split is found only in the counters.
+    Clock::duration ours{}, theirs{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
         benchmark::DoNotOptimize(s.DeviceFrame(perdraw));
         const auto t1 = Clock::now();
         benchmark::DoNotOptimize(s.RawFrame(perdraw));
         const auto t2 = Clock::now();
-        ours += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        theirs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    state.counters["device_ms"] = ours / double(state.iterations());
-    state.counters["raw_ms"] = theirs / double(state.iterations());
+        ours += t1 - t0;
+        theirs += t2 - t1;
+    }
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const double devicetotal = Milliseconds(ours).count();
+    const double rawtotal = Milliseconds(theirs).count();
+    state.counters["device_ms"] = devicetotal / double(state.iterations());
+    state.counters["raw_ms"] = rawtotal / double(state.iterations());
     // Above 1 the device is slower: 12 ms against 10 ms gives 1.2.
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    state.counters["ratio"] = rawtotal > 0 ? devicetotal / rawtotal : 0;
 }
 
 void BM_FrameRatio(benchmark::State &state) { Ratio(state, kTriangles); }
